In the two-runs determinism test, the meat tally repeats the walk over the entity table that the fixture already has a helper for, because that helper can only count matches. One walk should serve both tallies, so the id range and empty-entry handling cannot drift apart. The checks must stay as they are.

`Count` goes through the ids from 1 to `CMapObjectMgr::m_iLastUsedId`, skips ids without an entity, and adds one for every entity its predicate accepts. That fits the animal check, but the meat check needs the total of `Amount()` over the piles whose good is `GOOD_MEAT`. A yes-or-no predicate cannot express that, so the test writes the same id loop again, with a `dynamic_cast` that also absorbs empty entries. The two walks state the same facts about the table in slightly different ways.

I generalise the helper instead of adding a second one beside it: its callable returns an `int` and the helper adds the results up, under the name `Sum`. Counting is then the special case where the callable returns a `bool`, which converts to 0 or 1, so the animal lambda stays as it is. Keeping `Count` and adding a separate summing function would leave two loops, or a wrapper for a single call. Having the test collect the piles first and add them up afterwards would take more code than the loop it replaces. The helper sits in the test fixture, so the rename should not reach beyond this test.

Take a table with one animal, one pile of 3 meat, one pile of 5 of another good, and one empty entry. At present `Count` returns 1 for the animal predicate and the hand-written loop leaves `meat` at 3. With `Sum`, the animal lambda gives 1, 0 and 0, again 1 in total, and the meat lambda gives 0, 3 and 0, again 3. The empty entry never reaches a callable, because `Sum` tests the pointer before it dereferences it.

The meat lambda still needs its own null test, since the `dynamic_cast` to `CPile` fails for every entity that is not a pile, and it returns 0 there. Both expectations keep their bounds, and the meat one keeps its message, so the existing test already pins the behaviour and needs no new case.

@@ -179,12 +179,14 @@
         Prepare();
         return s_pDir->Path() + "/Save/" + name + ".sav";
     }
-    static int Count(const std::function<bool(const IEntity&)>& which)
+    // The values of all map objects added up; a test as the value counts
+    // the objects that pass it.
+    static int Sum(const std::function<int(const IEntity&)>& value)
     {
         int n = 0;
         for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-            if (const IEntity* e = CMapObjectMgr::GetEntity(id); e && which(*e))
-                ++n;
+            if (const IEntity* e = CMapObjectMgr::GetEntity(id))
+                n += value(*e);
         return n;
     }
 
@@ -209,12 +211,12 @@
     }
     EXPECT_GT(flying, 0);
     EXPECT_GT(standing, 0);
-    EXPECT_GT(Count([](const IEntity& e) { return e.m_uKind == ENTITY_KIND_ANIMAL; }), 0);
+    EXPECT_GT(Sum([](const IEntity& e) { return e.m_uKind == ENTITY_KIND_ANIMAL; }), 0);
     EXPECT_GT(g_cAnimalMgr.Living(), 0);
-    int meat = 0;
-    for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-        if (const auto* p = dynamic_cast<const CPile*>(CMapObjectMgr::GetEntity(id)); p && p->GetGoodType() == GOOD_MEAT)
-            meat += p->Amount();
+    const int meat = Sum([](const IEntity& e) {
+        const auto* p = dynamic_cast<const CPile*>(&e);
+        return p && p->GetGoodType() == GOOD_MEAT ? p->Amount() : 0;
+    });
     EXPECT_GT(meat, 0) << "the hunter brought nothing home";
     for (size_t i = 1; i < first.size(); ++i)
         EXPECT_NE(first[i], first[i - 1]) << "the game stood still before tick " << (i + 1) * kHashEvery;
